The HTTP/2 test client reads the server's bytes in two separate copies of the same poll, receive and parse steps. It also spells out the opening request header fields twice. Two tests repeat the same sequence of resetting streams, pinging and waiting for the acknowledgement, and three tests end with the same hand-written check that `/echo` still answers on the connection. Such copies can drift apart, and they hide what each test is about. Each of these should exist once, with the same frames sent, the same time limits and no check weakened.

I start with the two loops that read from the server. `server_closed` and `pump_until` both build a `pollfd`, poll for 10 ms, receive into a 16384-byte buffer with `MSG_DONTWAIT` and pass the bytes to `nghttp2_session_mem_recv`. The code is nearly identical, so it is easy to miss that the two loops treat the outcomes differently. That difference is the only interesting part, and at present it is buried in socket handling.

The differences are these. When `recv` returns zero or less, `server_closed` returns true, while `pump_until` returns whatever `done()` says at that moment. When nghttp2 returns a negative value, `pump_until` gives up with false, while `server_closed` ignores the result and keeps reading until the socket closes or the passes run out. Any shared code has to keep both behaviours, because a test may depend on either of them.

So one reading step has to report more than success or failure. I give it four outcomes: nothing arrived, bytes were taken in, the connection closed, or nghttp2 failed. A plain bool would merge closing with failing, and then `server_closed` would report a close after a parse error. Returning the raw byte count would leave each loop to interpret negative numbers, where an error from `recv` and an error from nghttp2 look alike. A small enum named `Received` keeps the two loops readable.

With that in place, `server_closed` only asks whether a step ended in `Received::Closed`. `pump_until` still flushes first, checks `done()` second and reads third. It then returns `done()` on a close and false on a failure. The order matters: a condition that already holds must succeed without waiting for input, yet the queued frames must have gone out by then. The test that passes a lambda returning true just to send its frames probably relies on exactly this.

The number 10 currently stands for two things that must agree: the poll timeout and the amount added to `waited` on each pass. I name it `kPollMs` and use it in both roles. The time limit stays nominal, as it is today, because `waited` counts passes rather than elapsed milliseconds. With the default of 5000 there are at most 500 passes, and a pass that finds data at once still costs 10. I leave that alone, since a real clock would change how long a failing test runs.

The second duplication is the request header block. `open_without_end` and `submit` each declare strings for the scheme and the authority and list the same four pseudo-header fields. The difference that matters is which nghttp2 function then receives them: `nghttp2_submit_headers` with no end flag leaves the stream open, while `nghttp2_submit_request` makes an ordinary request. I therefore share only the four fields, in `pseudo_headers`, and leave each submission call where it is.

Lifetime needs care here. An `nghttp2_nv` holds raw pointers, and `nv` currently takes its value as `const std::string&`. If a shared function passed the literal "http" to that signature, a temporary string would be created, and the returned vector would point into freed memory. I change the value parameter to `std::string_view`. A literal then points to static storage, and a path points into the caller's own string, which is still alive when nghttp2 gets the block. The flag stays `NGHTTP2_NV_FLAG_NONE`, so nghttp2 makes its own copies at submission.

As an example, take `open_without_end("/echo")`. Today it produces `:method` POST, `:path` /echo, `:scheme` http and `:authority` localhost, in that order. After the change `pseudo_headers("POST", path)` yields the same four pairs in the same order, and the same submit call follows with stream id -1. For `submit`, the extra headers are still appended after those four, so a request with its own `host` header puts the same block on the wire as before.

The third repetition is in the tests. Two of them reset streams, send a ping and pump until the ping is acknowledged. The client supports this with three methods and with the member `pings_acked_before_`, which only remembers the count from the last `ping()`. A test that forgets the wait would go on while its resets may still be queued. I make `reset` take all the streams at once and do the wait itself, returning whether the acknowledgement came. The remembered count becomes a local variable, and the member goes away.

For the test with eight waiting handlers, `first` holds eight stream ids. Today a loop queues eight RST_STREAM frames, `ping()` stores the old count and queues a PING, and `pump_until` waits for the count to rise. After the change `client.reset(first)` queues the same eight frames and one PING, and waits on the same comparison. In the other test, `client.reset({waiting})` does the same for a single stream. Neither test sends a different number of pings.

I am careful not to promise more than the ping gives. nghttp2 may send a PING ahead of frames queued before it, so the acknowledgement is not strict proof that the server has processed every reset. What holds is that `pump_until` flushes the queue before it looks at its condition. The comment on `reset` therefore says only that it waits for the answer to a ping queued with the resets. This is what the tests rely on now, and I do not want a refactoring to suggest a stronger guarantee.

The last repetition is the follow-up `/echo` request: three tests send it, wait for its stream to close and compare the status with "200". I move that into `echo_status`, which returns a string. If the stream does not close, it returns "not closed" rather than a status that may already have arrived. Otherwise a response whose headers came through but whose stream never ended would pass, and the current assertion on `closed` rejects that. The comparison with "200" therefore still covers both the close and the status.

I considered giving the tests a general helper for waiting on stream closure as well. The remaining waits differ in what they count or combine, and each is a single line already, so a helper would save little. I also keep `echo_status` free of gtest macros. A fatal assertion inside a helper returns only from that helper, and a failure would be reported at the helper's line rather than in the test. Returning a value keeps the expectation in the test that makes it.

No new test is needed, because the existing ones exercise each shared piece. The end-of-input test should go through `server_closed` and the unfinished stream, and the reset tests cover `reset` and `echo_status` directly. What they have to pin down stays the same: the reset stream gets no `:status`, refused streams leave the started count at 8, and the connection answers "200" afterwards. If one of them begins to fail, the first things I would check are the four outcomes of the reading step and the lifetime of the header values.

@@ -56,31 +56,26 @@
     provider.read_callback = &H2Client::read_upload;
     return submit("POST", path, headers, &provider);
   }
-  void reset(int32_t id) { nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL); }
-  void ping() {
-    pings_acked_before_ = pings_acked_;
+  // Resets the streams and waits for the answer to a ping queued with the resets; false when
+  // none comes.
+  bool reset(const std::vector<int32_t>& ids) {
+    const int acked_before = pings_acked_;
+    for (int32_t id : ids) nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
     nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr);
-  }
-  bool ping_acked() const { return pings_acked_ > pings_acked_before_; }
+    return pump_until([&] { return pings_acked_ > acked_before; });
+  }
   // Ends the client's input (a half-close): answers may still come.
   void end_input() { ::shutdown(raw_.fd(), SHUT_WR); }
   // Opens a stream with its header block only; its request never completes.
   int32_t open_without_end(const std::string& path) {
-    const std::string scheme = "http", authority = "localhost", method = "POST";
-    std::vector<nghttp2_nv> nva = {nv(":method", method), nv(":path", path), nv(":scheme", scheme),
-                                   nv(":authority", authority)};
+    const std::vector<nghttp2_nv> nva = pseudo_headers("POST", path);
     return nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, -1, nullptr, nva.data(), nva.size(), nullptr);
   }
   // Reads and takes in what the server sends until it closes, sending nothing; false when it has
   // not closed within the timeout.
   bool server_closed() {
-    for (int waited = 0; waited < 5000; waited += 10) {
-      pollfd pfd{raw_.fd(), POLLIN, 0};
-      if (::poll(&pfd, 1, 10) <= 0) continue;
-      char buffer[16384];
-      const ssize_t n = ::recv(raw_.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n <= 0) return true;
-      nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n));
+    for (int waited = 0; waited < 5000; waited += kPollMs) {
+      if (receive() == Received::Closed) return true;
     }
     return false;
   }
@@ -88,18 +83,22 @@
   // Sends what the session has queued, then reads and feeds the answers until `done` holds.
   template <typename Done>
   bool pump_until(Done done, int timeout_ms = 5000) {
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
+    for (int waited = 0; waited < timeout_ms; waited += kPollMs) {
       if (!flush()) return false;
       if (done()) return true;
-      pollfd pfd{raw_.fd(), POLLIN, 0};
-      if (::poll(&pfd, 1, 10) <= 0) continue;
-      char buffer[16384];
-      const ssize_t n = ::recv(raw_.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n <= 0) return done();
-      if (nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n)) < 0)
-        return false;
+      const Received received = receive();
+      if (received == Received::Closed) return done();
+      if (received == Received::Failed) return false;
     }
     return done();
+  }
+
+  // Gets /echo on this connection and returns its :status once the stream has closed, or
+  // "not closed" when it does not close.
+  std::string echo_status() {
+    const int32_t id = get("/echo");
+    if (!pump_until([&] { return closed.contains(id); })) return "not closed";
+    return status[id];
   }
 
   std::map<int32_t, std::string> status;       // :status per stream
@@ -116,9 +115,7 @@
   int32_t submit(const std::string& method, const std::string& path,
                  const std::vector<std::pair<std::string, std::string>>& headers,
                  const nghttp2_data_provider* provider) {
-    const std::string scheme = "http", authority = "localhost";
-    std::vector<nghttp2_nv> nva = {nv(":method", method), nv(":path", path), nv(":scheme", scheme),
-                                   nv(":authority", authority)};
+    std::vector<nghttp2_nv> nva = pseudo_headers(method, path);
     for (const auto& [name, value] : headers) nva.push_back(nv(name, value));
     return nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(), provider, nullptr);
   }
@@ -131,10 +128,33 @@
     if (upload.offset == upload.body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
   }
-  static nghttp2_nv nv(std::string_view name, const std::string& value) {
+  // The fields every request begins with. They point into the arguments, which must outlive them.
+  static std::vector<nghttp2_nv> pseudo_headers(std::string_view method, std::string_view path) {
+    return {nv(":method", method), nv(":path", path), nv(":scheme", "http"), nv(":authority", "localhost")};
+  }
+  static nghttp2_nv nv(std::string_view name, std::string_view value) {
     return {reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
             reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
             NGHTTP2_NV_FLAG_NONE};
+  }
+
+  static constexpr int kPollMs = 10;  // the longest wait of one receive()
+  enum class Received {
+    Nothing,  // no input within kPollMs
+    Bytes,    // input arrived and the session took it in
+    Closed,   // the server closed the connection, or reading failed
+    Failed,   // the session could not process the input
+  };
+  // Waits for input once and feeds what arrives to the session.
+  Received receive() {
+    pollfd pfd{raw_.fd(), POLLIN, 0};
+    if (::poll(&pfd, 1, kPollMs) <= 0) return Received::Nothing;
+    char buffer[16384];
+    const ssize_t n = ::recv(raw_.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return Received::Closed;
+    const ssize_t taken =
+        nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n));
+    return taken < 0 ? Received::Failed : Received::Bytes;
   }
   bool flush() {
     for (;;) {
@@ -174,7 +194,6 @@
   std::vector<std::unique_ptr<Upload>> uploads_;
   nghttp2_session* session_ = nullptr;
   int pings_acked_ = 0;
-  int pings_acked_before_ = 0;
 };
 
 // curl 7.88 cannot reuse a prior-knowledge connection over a Unix socket (every stream after the
@@ -215,15 +234,11 @@
   H2Client client(server.path());
   const int32_t waiting = client.get("/gate");
   ASSERT_TRUE(client.pump_until([&] { return server.log().started == 1; }));
-  client.reset(waiting);
-  client.ping();
-  ASSERT_TRUE(client.pump_until([&] { return client.ping_acked(); }));
+  ASSERT_TRUE(client.reset({waiting}));
   server.open_gates();
   ASSERT_TRUE(wait_until([&] { return server.log().finished == 1; }));
 
-  const int32_t next = client.get("/echo");
-  ASSERT_TRUE(client.pump_until([&] { return client.closed.contains(next); }));
-  EXPECT_EQ(client.status[next], "200");
+  EXPECT_EQ(client.echo_status(), "200");
   EXPECT_FALSE(client.status.contains(waiting));
 }
 
@@ -256,9 +271,7 @@
   std::vector<int32_t> first;
   for (unsigned i = 0; i < options.max_streams; ++i) first.push_back(client.get("/gate"));
   ASSERT_TRUE(client.pump_until([&] { return server.log().started == 8; }));
-  for (int32_t id : first) client.reset(id);
-  client.ping();
-  ASSERT_TRUE(client.pump_until([&] { return client.ping_acked(); }));
+  ASSERT_TRUE(client.reset(first));
 
   // Their handlers still run, so new streams are refused rather than piling up.
   std::vector<int32_t> refused;
@@ -269,9 +282,7 @@
 
   server.open_gates();
   ASSERT_TRUE(wait_until([&] { return server.log().finished == 8; }));
-  const int32_t later = client.get("/echo");
-  ASSERT_TRUE(client.pump_until([&] { return client.closed.contains(later); }));
-  EXPECT_EQ(client.status[later], "200");
+  EXPECT_EQ(client.echo_status(), "200");
 }
 
 TEST(Http2, BodiesWithoutLengthAreLimitedWhileReading) {
@@ -299,9 +310,7 @@
     EXPECT_EQ(client.body[id], c.body);
   }
   // The connection outlives every oversized stream.
-  const int32_t next = client.get("/echo");
-  ASSERT_TRUE(client.pump_until([&] { return client.closed.contains(next); }));
-  EXPECT_EQ(client.status[next], "200");
+  EXPECT_EQ(client.echo_status(), "200");
 }
 
 // As on HTTP/1.1: 431 on that stream, no handler, and the connection goes on; a body that
